lab_client browses only _http._tcp and _https._tcp, so a lab run can exercise no other service type, nor a browse that begins after the network has been busy for a while. Let the command line name the types after STOP-FILE, each optionally as TYPE@DELAY, with the delay in whole seconds after "ready". Malformed arguments should be refused before the run starts. With no types given, the two present ones are browsed as today. A type whose time never comes must show in the log as unstarted, and a failed browse or monitor must be logged with its reason, and a failed browse with its type.

The set of browsed types is fixed in main. There are two local variables, http and https, each holding the result of a browse call with a literal type, and both loops name them one by one. The argument check accepts exactly three arguments, so a driver has no way to ask for anything else. A run about printers, or about a single type on its own, would need a different binary.

Timing is fixed as well. Both browses start before the "ready" line, so every run observes a client that was browsing from the start. A browse that begins once the client has already been receiving multicast traffic is a different situation, because answers may already be known by then. I want the lab to be able to create that situation, and a delay per type is the smallest way to express it.

Both needs have the same cause: a browse is a pair of hard-coded variables and not a value. I therefore introduce a small Browse struct holding the type, the delay and an optional EventStream that is set once the browse has started. A vector of these replaces http and https. The loops then work on the vector, and an entry without a stream is simply one whose time has not come.

I considered giving types through a separate file, or letting the driver send commands while the client runs. The stop file shows that files already serve as signals here, but a command file would need a format, repeated reading and rules for half-written content. Arguments are known at the start, are easy to repeat by hand and leave the first three positions as they are. The form TYPE@DELAY keeps each delay beside the type it belongs to.

The existing way of calling the program has to stay the same. With argc equal to 4 the vector is empty after parsing, so it is filled from kDefaultTypes, which holds the same two strings in the same order. Both have a delay of zero, so both start before "ready", after the monitor stream is opened, exactly as now. Only calls with extra arguments, which today print the usage text and return 2, get a new meaning.

Parsing is strict about what follows the last "@". std::from_chars reads an unsigned number, and the whole remainder must be consumed. For "_ipp._tcp.local.@2x" it stops at the "x", rest differs from last, and the program prints the argument to stderr and returns 2. An empty delay, a minus sign, a number that is too large and an empty type are refused in the same way. This happens before the Log is constructed, so a mistyped call does not create an output file. I leave std::atoi for SECONDS alone, since stricter reading there could refuse something that a driver passes today.

Whether a type is a valid DNS name is not for this parser to decide. Client::browse already fails with a message for a name that is not valid, and a second copy of that rule could drift from it. The consequence is that a delayed type with a bad name is reported only when its delay has passed. I accept that, because the log line then names the type and gives the client's own text.

That line needs to change anyway. At present a failure of any of the three calls gives the same text, "browse or monitor failed", and the ClientError is discarded. With an arbitrary list of types this would be useless for finding the culprit. The new lines have the fields error, browse, the type and the reason, or error, monitor and the reason. They follow the form that the shutdown failure already uses, and the exit code stays 1. A driver that compares the old text in full would have to be adapted, which still has to be checked, but the first field is still "error".

Waiting needs the most care. The run loop currently waits up to 50 ms on http and polls the other two streams with zero, and that one wait is what keeps the loop from spinning. If every type has a delay, no browse stream exists yet and there would be nothing to wait on. So drain_browses gives the wait to the first started stream that has not ended and reports whether one is open. If none is, the monitor stream gets the 50 ms instead. In the default case the wait still falls on the _http._tcp stream, so its events are written as promptly as now.

The loop after shutdown gets the same treatment. It gives its 20 ms to the browse streams, and when none of them is open it gives them to the status stream. The streams are still drained in the order browses, monitor, status, and the loop still ends when all have ended or after the 5 second deadline. An entry that never started is skipped and so cannot keep the loop alive. There is also a small gain: once http has ended today, the remaining rounds do not wait at all, whereas the wait now moves on to the next open browse.

Take a call with SECONDS 60 and the single type "_ipp._tcp.local.@20". Under the present lines argc is 5, the check against 4 fails, and the result is the usage text and exit code 2. Under the new lines start_due is first called with an elapsed time of zero, skips the entry because 20 s is greater, and "ready" is written. The loop then waits on the monitor in steps of at most 50 ms, and the first round at or after 20 s starts the browse. Neither _http._tcp nor _https._tcp is browsed, because the given types replace the defaults.

With SECONDS 10 and the same type, the run ends before the delay has passed. Saying nothing would leave a log that looks like a browse that found no services, which is a misleading result for a lab. After the run loop I therefore write one "unstarted" line with the type for each entry that has no stream. The same line appears when the stop file ends the run early. It is not an error and does not change the exit code, since stopping early can be intended.

Naming the same type twice, once at the start and once with a delay, is allowed, because comparing a late browser with an early one is a sensible experiment. The log lines identify a browse only by its service type, so the events of the two cannot be told apart by stream. How the client serves two browses of one type is its own affair and still has to be checked before a lab case relies on it.

A lab case should pin down four things. A call with three arguments gives "started" for both default types and ends with "done". A delayed type has its "started" line no earlier than its delay after "ready". A delay beyond SECONDS gives "unstarted" and still "done". A malformed delay returns 2 without creating the output file. The leading comment and the usage text have to describe the new arguments too, as they are the only documentation this program has.

@@ -1,15 +1,23 @@
 // The real mDNS client of either build (the Windows one under Wine) for lab runs: browses
-// _http._tcp and _https._tcp and writes one line per event to the file given, flushed at once, so
-// the driver (client_lab.py) can follow it. Ends after the seconds given or when the stop file
-// appears, through shutdown(). Names, hosts and TXT bytes are written in hex, as they may hold
-// anything; each line starts with the seconds since the start.
-//   lab_client OUT-FILE SECONDS STOP-FILE
+// _http._tcp and _https._tcp, or the service types given instead, and writes one line per event to
+// the file given, flushed at once, so the driver (client_lab.py) can follow it. Ends after the
+// seconds given or when the stop file appears, through shutdown(). Names, hosts and TXT bytes are
+// written in hex, as they may hold anything; each line starts with the seconds since the start.
+//   lab_client OUT-FILE SECONDS STOP-FILE [TYPE[@DELAY]...]
+// A type with a delay is browsed only that many whole seconds after the "ready" line; one whose
+// time does not come before the run ends is written as "unstarted".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mdns/client.h"
 
@@ -17,6 +25,9 @@
 
 using namespace nl::mdns;
 using Clock = std::chrono::steady_clock;
+
+// Browsed when the command line names no type.
+constexpr const char* kDefaultTypes[] = {"_http._tcp.local.", "_https._tcp.local."};
 
 class Log {
  public:
@@ -38,6 +49,28 @@
   std::FILE* file_;
   Clock::time_point start_;
 };
+
+// One service type to browse; the stream is there once the browse has started.
+struct Browse {
+  std::string type;
+  std::chrono::seconds delay{0};  // after the "ready" line
+  std::optional<EventStream<BrowseEvent>> stream;
+};
+
+// Reads TYPE or TYPE@DELAY; none for an empty type or a delay that is no whole number of seconds.
+std::optional<Browse> parse_browse(std::string_view text) {
+  Browse browse;
+  auto at = text.rfind('@');
+  browse.type = text.substr(0, at);
+  if (browse.type.empty()) return std::nullopt;
+  if (at == std::string_view::npos) return browse;
+  unsigned seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + at + 1, last, seconds);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  browse.delay = std::chrono::seconds(seconds);
+  return browse;
+}
 
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -112,6 +145,20 @@
   return true;
 }
 
+// Starts each waiting browse whose delay has passed; false, with an error line, when one fails.
+bool start_due(Client& client, std::vector<Browse>& browses, Clock::duration elapsed, Log& log) {
+  for (auto& browse : browses) {
+    if (browse.stream || browse.delay > elapsed) continue;
+    auto stream = client.browse(browse.type);
+    if (!stream) {
+      log.line(fields({"error", "browse", browse.type, stream.error().text()}));
+      return false;
+    }
+    browse.stream.emplace(std::move(*stream));
+  }
+  return true;
+}
+
 // Takes whatever the stream holds now; true while it has not ended.
 template <typename T>
 bool drain(EventStream<T>& stream, Log& log, std::chrono::milliseconds wait) {
@@ -122,12 +169,35 @@
   return !stream.ended();
 }
 
+// Drains the started browses, waiting only on the first still open; true while one is open.
+bool drain_browses(std::vector<Browse>& browses, Log& log, std::chrono::milliseconds wait) {
+  bool open = false;
+  for (auto& browse : browses) {
+    if (!browse.stream || !drain(*browse.stream, log, wait)) continue;
+    open = true;
+    wait = std::chrono::milliseconds(0);
+  }
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lab_client OUT-FILE SECONDS STOP-FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: lab_client OUT-FILE SECONDS STOP-FILE [TYPE[@DELAY]...]\n");
     return 2;
+  }
+  std::vector<Browse> browses;
+  for (int i = 4; i < argc; ++i) {
+    auto browse = parse_browse(argv[i]);
+    if (!browse) {
+      std::fprintf(stderr, "lab_client: not TYPE or TYPE@DELAY: %s\n", argv[i]);
+      return 2;
+    }
+    browses.push_back(std::move(*browse));
+  }
+  if (browses.empty()) {
+    for (const char* type : kDefaultTypes) browses.push_back(*parse_browse(type));
   }
   Log log(argv[1]);
   if (!log) return 2;
@@ -137,18 +207,22 @@
     return 1;
   }
   auto monitor = (*client)->monitor();
-  auto http = (*client)->browse("_http._tcp.local.");
-  auto https = (*client)->browse("_https._tcp.local.");
-  if (!monitor || !http || !https) {
-    log.line("error\tbrowse or monitor failed");
+  if (!monitor) {
+    log.line(fields({"error", "monitor", monitor.error().text()}));
     return 1;
   }
+  if (!start_due(**client, browses, Clock::duration::zero(), log)) return 1;
   log.line("ready");
-  auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  auto ready = Clock::now();
+  auto end = ready + std::chrono::seconds(std::atoi(argv[2]));
   while (Clock::now() < end && !exists(argv[3])) {
-    drain(*http, log, std::chrono::milliseconds(50));
-    drain(*https, log, std::chrono::milliseconds(0));
-    drain(*monitor, log, std::chrono::milliseconds(0));
+    if (!start_due(**client, browses, Clock::now() - ready, log)) return 1;
+    // With no browse open yet, the wait falls to the monitor, so that the loop never spins.
+    bool browsing = drain_browses(browses, log, std::chrono::milliseconds(50));
+    drain(*monitor, log, std::chrono::milliseconds(browsing ? 0 : 50));
+  }
+  for (const auto& browse : browses) {
+    if (!browse.stream) log.line(fields({"unstarted", browse.type}));
   }
   auto status = (*client)->shutdown();
   if (!status) {
@@ -158,10 +232,10 @@
   auto stop_deadline = Clock::now() + std::chrono::seconds(5);
   bool open = true;
   while (open && Clock::now() < stop_deadline) {
-    open = drain(*http, log, std::chrono::milliseconds(20));
-    open = drain(*https, log, std::chrono::milliseconds(0)) || open;
-    open = drain(*monitor, log, std::chrono::milliseconds(0)) || open;
-    open = drain(*status, log, std::chrono::milliseconds(0)) || open;
+    bool browsing = drain_browses(browses, log, std::chrono::milliseconds(20));
+    bool monitoring = drain(*monitor, log, std::chrono::milliseconds(0));
+    bool stopping = drain(*status, log, std::chrono::milliseconds(browsing ? 0 : 20));
+    open = browsing || monitoring || stopping;
   }
   log.line(open ? "error\tstreams did not end within 5 s of shutdown" : "done");
   return open ? 1 : 0;
